When the article list has no number for an article (0), the retrieval ends there with its normal finish text, and the articles after it are not fetched. Such an article should still be fetched if it has a Message-ID, so that one missing number does not cut a retrieval short.

Advance asks the list for the article number whenever NextArticle answers kFetchArticle, and it turns a number of 0 into kNoMoreArticles. The task then goes through FinishTask with its usual FinishText, so a retrieval cut short looks the same as a complete one. The number is only one of the two names that ARTICLE accepts. This dialogue already uses the other one, the Message-ID, when the server refuses a number with 423.

I therefore choose the ARTICLE argument in Advance: the number when it is not 0, otherwise the Message-ID from the list. If the Message-ID is empty too, there is nothing to request, and the task ends as it does now. I considered skipping the article and calling NextArticle again. However, that gives up an article the server can probably still supply, and it could loop if a task moves on only after BodyComplete or ArticleUnavailable, which I would have to check for each subclass.

The refusal step also needs care. OnArticleRefused answers a first 423 by asking again by Message-ID, which for an article without a number would repeat the same request. So Advance sets RetriedById to true when the number is 0 and to false otherwise, after SetCurrent and just before sending. A 423 or 430 for the Message-ID then marks the article unavailable at once, while a numbered article keeps its single retry. Two of the comments in OnArticleRefused speak of a second refusal, so they have to cover this case as well. CurrentNumber stays 0 during such a fetch, and it still has to be checked that no GetStatusText shows that 0 to the user.

Take a task with two articles to fetch, the first with number 0 and a Message-ID, the second with number 812. Today the first one ends the task and no ARTICLE command is sent. With the change, ARTICLE goes out with the Message-ID, and once that body is complete, ARTICLE 812 follows. A test should pin down that sequence, a 423 for the Message-ID leading to ArticleUnavailable without a repeated request, and an article with neither name still ending the task.

@@ -36,10 +36,13 @@
   std::int32_t index = -1;
   BaseRetrieveTask::NextAnswer answer = task.NextArticle(index);
   std::uint32_t number = 0;
+  std::string request;
   if (answer == BaseRetrieveTask::kFetchArticle) {
     number = task.List()->GetArticleNumber(index);
-    // A number of 0 ends the whole task, as an exhausted set does.
-    if (number == 0) answer = BaseRetrieveTask::kNoMoreArticles;
+    // An article without a number (0) is asked for by Message-ID. One with neither ends the
+    // whole task, as an exhausted set does.
+    request = number != 0 ? std::to_string(number) : task.List()->GetMessageId(index);
+    if (request.empty()) answer = BaseRetrieveTask::kNoMoreArticles;
   }
   // Must precede the request: the refusal and body steps find their article through CurrentIndex.
   task.SetCurrent(index, number);
@@ -51,7 +54,9 @@
   }
   connection.SetStatus(task.GetStatusText());
   if (answer == BaseRetrieveTask::kArticleIsLocal) return connection.SetState(kSavingBodyAsFile);
-  connection.SendCommandThen(kWaitingForArticle, "ARTICLE", {std::to_string(number)});
+  // A request by Message-ID has used up the retry: a 423 for it must not send the same ID again.
+  task.SetRetriedById(number == 0);
+  connection.SendCommandThen(kWaitingForArticle, "ARTICLE", {request});
 }
 
 void RetrieveDialogue::OnInput(TaskMgrX& connection, Task& task, ConnectionState state, ConnectionInput input) {
@@ -83,14 +88,14 @@
 
 void RetrieveDialogue::OnArticleRefused(TaskMgrX& connection, BaseRetrieveTask& task) {
   const std::optional<std::uint16_t> code = connection.LastReplyCode();
-  // The flag allows one retry: a first 423 asks again by Message-ID, and a second 423 falls
-  // through to the check below, as does an article without an ID.
+  // The flag allows one retry: a 423 for the number asks again by Message-ID. A 423 for the
+  // Message-ID falls through to the check below, as does an article without an ID.
   if (code == kNoSuchNumber && !task.RetriedById()) {
     task.SetRetriedById(true);
     const std::string id = task.List()->GetMessageId(task.CurrentIndex());
     if (!id.empty()) return connection.SendCommandThen(kWaitingForArticle, "ARTICLE", {id});
   }
-  // A second refusal, by Message-ID, means the server has it no more.
+  // Either code here means the server has it no more, whether or not a retry came before.
   if (code == kNoSuchArticle || code == kNoSuchNumber) {
     task.ArticleUnavailable();
     return Advance(connection, task);
